The miss011 tests check the mission's turning points at one instant and would miss some regressions around them. A spell caster that still cycles could pass for one that has finished. Nothing shows that the strike fleet stays put while the settlement on (54, 11) stands, or that it is released just once. Defeat is played a single time, and an outcome reached before the end is forced would go unnoticed. Please pin down what holds before and after these points, with defeat repeated as victory is, and have a missing human ship fail cleanly rather than crash.

The tests cover the right events, but most of their checks look at a single moment. The caster's final state is read once after 600 turns, the strike fleet's state is read only after the release, and defeat is reached in one game whose checks are thrown away. Each of these can pass while the behaviour it describes is wrong, so I want a check on both sides of each turning point.

The caster is the clearest case. The line that reads state 15 with the message "stays once its casts are made" proves only that the caster is in state 15 at turn 600. The same test then wipes the recorded side and expects at least two separate entries into state 15, so a caster that is still cycling passes through that state as well. One reading cannot tell resting from passing through.

To show rest, the caster has to be watched for longer after its casts are made. `caster_casts` cannot do that as it stands, because it always sets the brain's clock to `40 + 50 * k` with `k` starting at 0. A second call on the same run would move the clock from 29990 back to 40, and any timing the caster keeps from the brain's tick would probably go wrong.

I therefore let the helper take a stretch number. Stretch 0 gives the same ticks as today, 40 to 29990, and stretch 1 goes on from 30040 to 59990. An explicit stretch number is easier to read at the call than a raw starting tick, and it keeps the step of 50 ticks in one place.

The helper also returns its casts one way and its states through a reference parameter. With two stretches to compare, that parameter would either need a second vector or mix the states of both stretches in one list. A small struct holding both results avoids this, and a caller that needs only the casts can take that member directly.

Take difficulty 0 as an example. Today the test sees one cast, a count of 1 in `vars[1]` and state 15, and stops there. With the second stretch it also expects the list of states to be exactly one entry, 15, no further casts, and the count still at 1. A caster that left state 15 and came back would record a longer list and fail, although it passes today if it happens to be in 15 at turn 600.

The case without a recorded side deserves a test of its own. It sits after the loop over difficulties and sets up a separate run, so an early `ASSERT_EQ` failure in the loop stops it from being tried at all. On its own it keeps the present checks and adds a second stretch in which the caster must still cast nothing. I do not count the entries into state 15 in that second stretch, because it may begin in the middle of a cycle and the present checks do not settle how many entries fit in it.

For the strike fleet, the present test calls the last hook while the settlement stands and checks only `vars[1]` of fleet 0. Fleet 16 is not looked at until the settlement has gone. A hook that released the fleet early but left that variable at 1 would pass. State 5 is already used as a marker for the release, so setting it before the first call lets the same marker serve both halves: the fleet must still be in state 5 after the first call, and must then drop to 0 with 5 as its previous state.

The other side of that point is that the release should not be repeated. Once the fleet is in state 25, a second release would throw it back to 0 on every call of the hook. The existing wait for state 85 or 100 would probably fail in that case, but only with a list of states to puzzle over. Calling the hook once more and expecting state 25 names the fault directly, and the wait then goes on from the same state as before.

The whole games have a different gap. `play` runs 400 turns, forces an ending and then calls `until_outcome(800)`. That function returns true at once if an outcome is already set, so an opening that decided the mission by itself would be taken for the forced ending. I want `play` to check that there is no outcome at that moment.

That expectation is safe to add. The winning and the losing game are identical up to turn 400, since the `win` flag is read only afterwards. If the opening had set an outcome, both games would report the same one, whereas the present checks require Victory from one and Defeat from the other. For the same reason I keep the opening's check values separately and compare them between a won and a lost game, which shows that the two differ only from the forced ending on.

Defeat should also be played twice, with its check values compared as those of victory are. Removing the Argo takes the simulation down another path than moving the hero and the Fleece into the town, so repeatability on the winning path says nothing about the losing one. The price is one more game of at least 400 turns, which I accept because the existing test already plays three such games.

There is one awkward spot in the same function. `EXPECT_NE(argo, nullptr)` records a failure but does not stop, and the next line dereferences the pointer. If the synthetic map ever loses its human ships, the test program crashes and the remaining tests do not run. `ASSERT_NE` does not compile in a function that returns a value, so I return the empty `Played` after the failed expectation. Its outcome is empty, so the outcome checks of the calling test fail too and nothing passes by accident.

The tests should not claim more than the mission's present checks support. I leave the difficulty of the strike fleet test at 1, and I do not try the hero without the Fleece, because what the mission does in that half-finished situation would still have to be checked first. The comments at the top also need to mention the caster's rest, the single release and the shared opening, since they describe what is covered.

@@ -1,7 +1,8 @@
 // miss011 on a synthetic mission of its name: the set-up by difficulty and
 // the recorded Persian side, the spell caster's casts (at most d + 1, none
-// without a side), the strike fleet released once the settlement on
-// (54, 11) is gone, and the mission won and lost.
+// without a side) and its rest after them, the strike fleet held back while
+// the settlement on (54, 11) stands and released a single time when it is
+// gone, and the mission won and lost from the same opening.
 
 #include "game/scene/purse.hpp"
 #include "game/scene/script/fleet_ops.hpp"
@@ -24,8 +25,9 @@
 // Checks the miss011 script from its set-up to both endings, mostly by calling a single hook and
 // reading the fleets' vars and states afterwards. Fleet 11 records the Persian side, which the
 // caster, fleet 18, needs before it casts. The second slot of fleet 0 holds the strike fleet,
-// fleet 16, back until the last hook finds the settlement gone. Whole games are played only at the
-// end, to compare two runs and reach each outcome.
+// fleet 16, back until the last hook finds the settlement gone. The caster and the strike fleet are
+// checked on both sides of their turning points, before and well after. Whole games are played only
+// at the end, each outcome twice, from an opening that all of them share.
 constexpr Side human{1, 0};
 constexpr Side persian{3, 2};
 
@@ -71,31 +73,39 @@
     EXPECT_TRUE(script_faults(miss011_script()).empty());
 }
 
-// The caster's turns alone, the brain's clock moved on by whole turns.
-std::vector<QueuedCast> caster_casts(test::MissionRun& run, std::vector<std::uint32_t>& states) {
+// What the caster did in one stretch of its turns.
+struct CasterStretch {
     std::vector<QueuedCast> casts;
+    std::vector<std::uint32_t> states;
+};
+
+// 600 of the caster's turns alone, the brain's clock moved on by whole turns. Stretch 1 takes the
+// clock up where stretch 0 leaves it, so that a run can be watched further without its time
+// jumping back.
+CasterStretch caster_turns(test::MissionRun& run, std::uint32_t stretch) {
+    constexpr std::uint32_t length = 600;
+    CasterStretch seen;
     // Only fleet 18 acts here, so the casts gathered are its own.
-    for (std::uint32_t k = 0; k < 600; ++k) {
-        run.brain().tick = 40 + 50 * k;
+    for (std::uint32_t k = 0; k < length; ++k) {
+        run.brain().tick = 40 + 50 * (stretch * length + k);
         miss011_script().turn(run.scene, 18);
         // A state is noted only when it differs from the last one, so the list counts visits to a
         // state and not the turns spent in it.
-        if (states.empty() || states.back() != run.fleet(18).state)
-            states.push_back(run.fleet(18).state);
-        casts.insert(casts.end(), run.scene.tick.queued_casts.begin(),
-                     run.scene.tick.queued_casts.end());
+        if (seen.states.empty() || seen.states.back() != run.fleet(18).state)
+            seen.states.push_back(run.fleet(18).state);
+        seen.casts.insert(seen.casts.end(), run.scene.tick.queued_casts.begin(),
+                          run.scene.tick.queued_casts.end());
         // Emptied after each turn, or the next pass would copy the same casts again.
         run.scene.tick.queued_casts.clear();
     }
-    return casts;
+    return seen;
 }
 
 TEST(Miss011, TheCasterStrikesTheTownNearTheTempleAtMostDPlusOneTimes) {
     for (std::uint32_t d = 0; d < 3; ++d) {
         SCOPED_TRACE(d);
         test::MissionRun run(world(), "miss011", d);
-        std::vector<std::uint32_t> states;
-        const auto casts = caster_casts(run, states);
+        const std::vector<QueuedCast> casts = caster_turns(run, 0).casts;
         // The limit follows the difficulty: one cast at d = 0, three at d = 2, though 600 turns
         // are given.
         ASSERT_EQ(casts.size(), d + 1);
@@ -106,43 +116,62 @@
         }
         EXPECT_EQ(run.fleet(18).vars[1], d + 1);
         EXPECT_EQ(run.fleet(18).state, 15U) << "stays once its casts are made";
-    }
-    // Without a recorded side it keeps cycling and casts nothing.
+        // A caster that still cycles passes through state 15 too. A second stretch as long as the
+        // first shows that this one rests there.
+        const CasterStretch resting = caster_turns(run, 1);
+        EXPECT_EQ(resting.states, std::vector<std::uint32_t>{15U});
+        EXPECT_TRUE(resting.casts.empty());
+        EXPECT_EQ(run.fleet(18).vars[1], d + 1);
+    }
+}
+
+// Without a recorded side it keeps cycling and casts nothing, however long it waits.
+TEST(Miss011, TheCasterCastsNothingWithoutARecordedSide) {
     test::MissionRun run(world(), "miss011", 2);
     // Wipes the recorded player, which set-up had left at 3.
     run.fleet(11).vars[1] = 0;
-    std::vector<std::uint32_t> states;
-    EXPECT_TRUE(caster_casts(run, states).empty());
+    const CasterStretch waiting = caster_turns(run, 0);
+    EXPECT_TRUE(waiting.casts.empty());
     EXPECT_EQ(run.fleet(18).vars[1], 0U);
     // Two separate entries into state 15 show that the caster left it and came back, rather than
     // waiting there.
-    EXPECT_GE(std::count(states.begin(), states.end(), 15U), 2);
+    EXPECT_GE(std::count(waiting.states.begin(), waiting.states.end(), 15U), 2);
+    EXPECT_TRUE(caster_turns(run, 1).casts.empty());
+    EXPECT_EQ(run.fleet(18).vars[1], 0U);
 }
 
 TEST(Miss011, TheStrikeFleetIsReleasedWhenTheSettlementFalls) {
     test::MissionRun run(world(), "miss011", 1);
     run.turns(40);
+    // A state other than 0 is set first, so that the release shows: the fleet keeps 5 while the
+    // settlement stands, then drops to 0 with 5 kept as its previous state.
+    set_brain_fleet_state(run.scene, 16, 5);
     miss011_script().last(run.scene);
     EXPECT_EQ(run.fleet(0).vars[1], 1U) << "the settlement stands";
+    EXPECT_EQ(run.fleet(16).state, 5U) << "held back until the settlement falls";
     // Takes away whatever stands on the cell, which is what the last hook reacts to.
     std::erase_if(run.scene.objects, [](const Object& o) { return o.cell == Cell{54, 11}; });
-    // A state other than 0 is set first, so that the release shows: the fleet drops to 0 and 5 is
-    // kept as its previous state.
-    set_brain_fleet_state(run.scene, 16, 5);
     miss011_script().last(run.scene);
     EXPECT_EQ(run.fleet(0).vars[1], 0U);
     EXPECT_EQ(run.fleet(16).state, 0U);
     EXPECT_EQ(run.fleet(16).previous, 5U);
+    // The release is made once: with the settlement still gone, the last hook leaves the fleet in
+    // its muster instead of sending it back to 0.
+    set_brain_fleet_state(run.scene, 16, 25);
+    miss011_script().last(run.scene);
+    EXPECT_EQ(run.fleet(0).vars[1], 0U);
+    EXPECT_EQ(run.fleet(16).state, 25U) << "not released a second time";
     // Its muster leads on to the human towns.
-    set_brain_fleet_state(run.scene, 16, 25);
     // Either state counts as having moved on. The first 100 is the limit given to until_state, the
     // second is a state number.
     EXPECT_TRUE(run.until_state(16, 85, 100) || run.fleet(16).state == 100U)
         << ::testing::PrintToString(run.take_states(16));
 }
 
-// The run's checks in order and its outcome, kept after the run itself is gone.
+// The run's checks in order, those up to the forced end also on their own, and its outcome, kept
+// after the run itself is gone.
 struct Played {
+    std::vector<std::uint64_t> opening;
     std::vector<std::uint64_t> checks;
     std::optional<Outcome> outcome;
 };
@@ -156,10 +185,14 @@
     Object* argo = nullptr;
     for (Object& o : run.scene.objects)
         if (o.ship && o.owner == human) argo = &o;
-    EXPECT_NE(argo, nullptr);
+    EXPECT_NE(argo, nullptr) << "no human ship to make the Argo of";
+    if (!argo) return played;
     argo->ship->argo = true;
     argo->ship->heroes = {0};
     run.turns(400);
+    played.opening = run.checks;
+    // An outcome reached by now would be taken for the one forced below.
+    EXPECT_FALSE(run.scene.tick.outcome.has_value()) << "decided before the end is forced";
     if (win) {
         // The Argo is found by its flag here, since the earlier pointer may no longer hold after
         // the turns played.
@@ -182,10 +215,18 @@
 
 TEST(Miss011, TheMissionEndsTheSameWayTwice) {
     const Played won = play(true);
-    const Played again = play(true);
-    EXPECT_EQ(won.checks, again.checks);
+    const Played won_again = play(true);
+    EXPECT_EQ(won.checks, won_again.checks);
     EXPECT_EQ(won.outcome, Outcome::Victory);
-    EXPECT_EQ(play(false).outcome, Outcome::Defeat);
+    EXPECT_EQ(won_again.outcome, Outcome::Victory);
+    // Losing takes the game down another path, which has to repeat as well.
+    const Played lost = play(false);
+    const Played lost_again = play(false);
+    EXPECT_EQ(lost.checks, lost_again.checks);
+    EXPECT_EQ(lost.outcome, Outcome::Defeat);
+    EXPECT_EQ(lost_again.outcome, Outcome::Defeat);
+    // Both ways share their opening, so the outcome comes of the forced end alone.
+    EXPECT_EQ(won.opening, lost.opening);
 }
 
 } // namespace miss011
